On Windows, a child started suspended can be taken as running when its suspended thread could not be resumed but another of its threads was already running. Report such a child as not resumed, so that the caller can kill it instead of waiting for it.

resume_threads_of walks a thread snapshot and sets resumed whenever ResumeThread returns anything but DWORD(-1). That return value is the suspend count before the call, so 0 means that the thread was not suspended and that nothing was resumed. A failed OpenThread leaves no trace at all. One thread that was already running, for instance one that security software put into the new process, is therefore enough for true, even when the suspended primary thread could not be opened.

Take a child with two threads: OpenThread fails for the primary one, and ResumeThread returns 0 for the other. The present lines return true, although the primary thread is still suspended. With the new lines the first thread sets failed and the second sets already_ran, so the result is false. adopt_child should then probably answer NotResumed, which its header defines as a child that stays suspended and that the caller must kill. A plain suspended child, whose single thread returns 1, gives true before and after.

Simply demanding a count above 0 would be shorter, but it would turn a child whose threads all run already into a failure, and the caller would kill a healthy process. I therefore keep true for that case, provided that no thread failed. One resumed thread also still suffices when another fails, because a short-lived thread may end between the snapshot and OpenThread. The snapshot does not say which thread is the primary one, so I cannot be stricter there without guessing.

A process with no thread in the snapshot sets none of the three flags and still gives false, which the existing test with pid 0x7ffffffd and a null process_information relies on. The test that adopts a suspended child without process_information should keep getting InGroup. A new test could start a child suspended, resume it, and then adopt it as suspended with a null process_information, to pin down that an already running child is accepted. The mixed case is hard to provoke, since it needs a thread that refuses to be opened.

@@ -12,28 +12,38 @@
 // counts as killed.
 constexpr UINT KILLED_EXIT_CODE = 0xf291;
 
-// Resumes the threads of the suspended process `pid`; true when one was resumed.
+// Resumes the threads of the suspended process `pid`; true when one was resumed, or when all
+// of them were running already.
 bool resume_threads_of(DWORD pid) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE)
         return false;
     bool resumed = false;
+    bool already_ran = false;
+    bool failed = false;
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     if (Thread32First(snap, &entry)) {
         do {
             if (entry.th32OwnerProcessID == pid) {
+                DWORD suspend_count = DWORD(-1); // before the call; -1 when it failed
                 if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-                    if (ResumeThread(thread) != DWORD(-1))
-                        resumed = true;
+                    suspend_count = ResumeThread(thread);
                     CloseHandle(thread);
                 }
+                if (suspend_count == DWORD(-1))
+                    failed = true;
+                else if (suspend_count > 0)
+                    resumed = true;
+                else
+                    already_ran = true;
             }
             entry.dwSize = sizeof entry;
         } while (Thread32Next(snap, &entry));
     }
     CloseHandle(snap);
-    return resumed;
+    // A thread that already ran says nothing of one that failed and may still be suspended.
+    return resumed || (already_ran && !failed);
 }
 
 } // namespace
